When ParseOptions is given a mistyped option such as "--sed" or "-seed", it says only that the option is unknown and points to --help, so the user must search a long text for one wrong letter. For an option that is one small typing slip away from a real long option, the error should also name that option. The present wording should stay in front, and the command line should still be refused.

When an argument is not found in withValue, the present code picks one of two messages. An argument that starts with a dash gives "unknown option " plus the argument plus " (see --help)", and any other gives the "unexpected argument" text. Both quote what was typed, but neither uses what the parser knows at that point, which is the full set of accepted names. For "--sed" the user reads "unknown option --sed (see --help)" and has to find the slip alone.

I want to name the likely option in that message without accepting the typo. Guessing silently and carrying on would be worse, because a run could then do something the user did not ask for. The suggestion therefore goes after the existing sentence. "--sed" gives "unknown option --sed (see --help); did you mean --seed?", still on one line, and error stays non-empty, which is how callers learn of a failure. Since the old text remains as a prefix, a check that looks for it inside the message still holds. A check that compares the whole message for a near miss would need the longer text, so the existing option tests are worth a look for that.

For closeness I count a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a larger limit would catch more typos, but with names this short it would also pair unrelated words. For example, "--bad" is two steps from "--ads". A single slip needs no distance table. Once the common start and the common end are skipped, what remains is at most one character on each side, or two characters in swapped order. "--sede" against "--seed" leaves "de" and "ed", so it matches. "-seed" against "--seed" leaves nothing and one dash, so a forgotten dash is covered by the same rule.

Some inputs should get no suggestion. Every one-letter option such as "-v" is one wrong character away from "-h", and offering help as a correction there would be misleading, so only names that start with two dashes are offered. An argument without a leading dash keeps the "unexpected argument" message as it is, because it is more likely a stray value than a misspelt option. A few typos are equally close to two names: "--demp" is one slip from both --demo and --dump. One suggestion is enough there, and searching flags before withValue makes the choice predictable, so that input suggests --demo.

Tests should pin down a missing, an extra and a wrong character, a swapped pair and a single leading dash, each with the complete message. They should also check that "-v" and an option far from any name, such as "--bogus", still give exactly the present text. A stray word without a dash should keep its own message too. Finding a close name in each of the two tables deserves one case apiece, since they are searched separately.

@@ -46,6 +46,29 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. What the two share at the start and at the end is skipped, and the rest is judged.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t from = 0, aEnd = a.size(), bEnd = b.size();
+    while (from < aEnd && from < bEnd && a[from] == b[from]) ++from;
+    while (aEnd > from && bEnd > from && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const size_t aLeft = aEnd - from, bLeft = bEnd - from;
+    if (aLeft == 2 && bLeft == 2) return a[from] == b[from + 1] && a[from + 1] == b[from];
+    return aLeft <= 1 && bLeft <= 1;
+}
+
+// The first name in the table that arg may be a slip of, or "". Only "--" names are offered: every
+// one-letter option is a single slip from "-h".
+template <typename Table>
+std::string SimilarName(const Table& table, const std::string& arg) {
+    for (const auto& entry : table)
+        if (entry.first.rfind("--", 0) == 0 && OneSlipApart(arg, entry.first)) return entry.first;
+    return "";
 }
 
 // "WIDTHxHEIGHT" with each side from its minimum to kMaxScreen.
@@ -210,6 +233,12 @@
         if (s == withValue.end()) {
             error = arg.rfind("-", 0) == 0 ? "unknown option " + arg + " (see --help)"
                                            : "unexpected argument \"" + arg + "\" (see --help)";
+            if (arg.rfind("-", 0) == 0) {
+                // The flags go first, so "--demp", as near to --dump as to --demo, suggests --demo.
+                std::string guess = SimilarName(flags, arg);
+                if (guess.empty()) guess = SimilarName(withValue, arg);
+                if (!guess.empty()) error += "; did you mean " + guess + "?";
+            }
             return o;
         }
         if (!inlineValue) {
